A drive whose "holders" entry gives an empty list for its disk or a partition is reported as busy, although its holders directory is empty and nothing uses it. Such a device should count as free, so that simulated exclusive opens agree with sysfs.

busy() decides whether a device is held by looking only at the keys of h.holders. A name counts as held when h.holders.contains(name) is true, and the disk counts as busy as soon as h.holders has any entry. Neither test looks at the list behind the key. add_block does use the list, so the same description produces an empty holders directory in sysfs and a busy device at the same time. An exclusive open of a busy node gets EBUSY, so a host tool is refused with no visible cause.

Take block "sdc", partition "sdc1" and holders {"sdc1": []}, with no mounts, no swap and claimed false. At present busy() returns true for "sdc1" because the key exists, and true for "sdc" because the map is not empty. Both should be false. With {"sdc1": ["md0"]} both are true, and they must stay true.

I want sysfs and busy() to take a device's holders from one lookup, so a small helper returns the list for a name, which is empty when the key is absent. add_block fills the directory from it, and busy() asks whether it is empty. The disk's own rule covers its partitions too, so there I check whether any entry of h.holders has a non-empty list. Dropping empty lists while parsing would also work, but it would change what HostStack records of the description, and other code probably reads that struct. It would also leave busy() relying on a rule enforced elsewhere.

Mounts, swap and claimed keep their present effect. Anyone who wants a busy disk that nothing visibly uses still has claimed for that purpose. A test should pin down that an empty list leaves both the disk and the partition free, that one real holder on a partition makes both busy, and that an empty list for "sdc" beside a real holder on "sdc1" still leaves the disk busy.

@@ -86,13 +86,21 @@
     return e;
 }
 
+// What holds the disk or partition: nothing when "holders" leaves it out or gives an empty list.
+std::vector<std::string> holders_of(const HostStack &h, const std::string &name) {
+    auto held = h.holders.find(name);
+    return held == h.holders.end() ? std::vector<std::string>{} : held->second;
+}
+
 bool busy(const HostStack &h, const std::string &name) {
     // A claimed drive makes every name busy. The disk is busy once anything is mounted, held or
-    // swapped on it or on any partition, but a partition is busy only for its own use.
-    if (h.claimed ||
-        (name == h.block && (!h.mounts.empty() || !h.holders.empty() || !h.swap.empty())))
+    // swapped on it or on any partition, but a partition is busy only for its own use. A key of
+    // "holders" with an empty list holds nothing.
+    bool any_held = std::any_of(h.holders.begin(), h.holders.end(),
+                                [](const auto &held) { return !held.second.empty(); });
+    if (h.claimed || (name == h.block && (!h.mounts.empty() || any_held || !h.swap.empty())))
         return true;
-    return h.mounts.contains(name) || h.holders.contains(name) ||
+    return h.mounts.contains(name) || !holders_of(h, name).empty() ||
            std::find(h.swap.begin(), h.swap.end(), name) != h.swap.end();
 }
 
@@ -111,9 +119,7 @@
     t.sysfs[dir] = dir_of(children);
     t.sysfs[dir + "/dev"] =
         file_of(std::to_string(k_bay_block_major) + ":" + std::to_string(minor));
-    auto held = h.holders.find(name);
-    t.sysfs[dir + "/holders"] =
-        dir_of(held == h.holders.end() ? std::vector<std::string>{} : held->second);
+    t.sysfs[dir + "/holders"] = dir_of(holders_of(h, name));
     if (partition > 0)
         t.sysfs[dir + "/partition"] = file_of(std::to_string(partition));
 }
